In `DoFuncLife`, the conditions that measure the distance or angle between two actors each spell out their own reach and height checks, their cap at `kFar` and their masked heading arithmetic. Conditions 12 and 37 differ only in the arc they accept and in the special case for actor 0, yet they look unrelated, and condition 22 repeats the cap that the ground distance already has. Please give these rules one definition each, so that a correction cannot reach one condition and miss another. Every condition must keep returning exactly the values it returns today.

Seven conditions in `DoFuncLife` measure one actor against another: 2, 12, 22, 36, 37, 39 and 45. They combine a small set of rules. A target that fails `OutOfReach` gives `kFar`, ground distances also require `InHeightRange`, distances are capped at `kFar`, and angles come from `Obj.Beta` minus `AngleTo`, masked with 4095. Today these rules are written out in each case, in several different shapes, so a reader has to compare expressions to find out which conditions really differ.

The ground distance shows the problem best. `Dist2D` applies the cap but not the two checks, so conditions 2, 12 and 37 each test `OutOfReach(o) || !InHeightRange(self, o)` before they call it. None of them wants the distance without those checks. The checks therefore belong to the measure itself, and I move them there. The function becomes `GroundDist`, which returns `kFar` early and otherwise the capped `Distance2D`.

Condition 22 is the counterpart in three dimensions. It checks `OutOfReach` only, calls `Distance3D` and then repeats the comparison `d > kFar ? kFar : d`. It must not gain the height check, because a target far above or below is still measured there. I give it its own `SpaceDist` next to `GroundDist`, and both take the cap from a one-line `Capped`. The existing comment about signed word operands explains the cap, so it moves to `Capped`, where it now covers both distances.

For the angles, the shared part is the heading difference, which appears as `self->Obj.Beta - AngleTo(self, o)` in conditions 12, 36, 37 and 39, and with the two actors swapped in condition 45. `HeadingDiff(a, b)` returns it already masked to 0..4095. Condition 45 then becomes `HeadingDiff(o, self)`, and the swapped arguments are the visible difference from condition 36. The `OutOfReach(o)` check stays in the case for these conditions, because in condition 45 the checked actor is the first argument and in condition 36 it is the second. A check hidden inside the helper would be right for only one of them.

Conditions 12 and 37 both ask whether the target lies in an arc and return the ground distance if it does. Condition 12 adds 512 to the difference and accepts up to 1024, while condition 37 adds 1024 and accepts up to 1792. I make those two numbers the parameters of `GroundDistInArc`. Side by side, the calls show that the arc of condition 12 is symmetric and that of condition 37 is not: it runs from 1024 below zero to 768 above. That asymmetry may be deliberate, so I keep it as it is.

One detail needs care: the present code adds the offset before masking, whereas `HeadingDiff` masks first and the helper adds the offset and masks again. Both orders give the same result, because masking with 4095 is reduction modulo 4096 and an earlier reduction does not change a later one. With Beta 100 and a bearing of 4000, condition 12 computes 100 - 4000 + 512 = -3388 today, which masks to 708. In the new form the difference masks to 196, and 196 + 512 is again 708, which is inside 1024. For the same actors condition 37 gets 1220 either way, which is inside 1792.

Condition 12 also has its exception for actor 0, which is measured without regard to facing unless `Comportement` is 3. That belongs to the condition and not to the arc, so it stays in the case and chooses between `GroundDist` and `GroundDistInArc`. Both return `kFar` for a target that is out of reach or outside the height range, so the early exit at the top of the case is no longer needed. The order of the checks changes slightly: the arc helper computes the angle before it knows whether the target can be measured. The result is then `kFar` whether or not the angle is inside, so nothing a script can read depends on this.

Condition 39 keeps the direction that condition 36 folds away, and its formula sits inside an if/else in the switch. I move it to `Directed`, right after `Folded`, since the two functions take the same masked difference and differ only in the sign. With Beta 100 and a bearing of 300 the masked difference is 3896, and today's branch gives 4096 - 3896 = 200, as `Directed` does. A difference of 200 gives -200 in both forms. At exactly 2048 the result stays -2048, because the comparison is still `<=`. Conditions 36, 39 and 45 then read as three variants of one line.

I considered a single helper that takes flags for the height check, the arc and the number of dimensions. It would need fewer functions, but each call would carry arguments whose meaning has to be looked up, and the exception for actor 0 would either leak into it or still need a branch outside. Small functions that each state one rule suit the helpers already in this namespace, such as `AngleTo` and `Folded`, and they leave the switch readable as a list of measures.

Another option is to fold `OutOfReach` and `InHeightRange` into one predicate and leave the rest alone. That shortens three conditions, but the cap stays duplicated and so does the heading arithmetic, which is the part where a wrong sign or a missing mask is easiest to overlook.

Nothing outside the file has to follow. The helpers are internal, `DoFuncLife` keeps its signature, and its results stay the same, so the life interpreter that calls it before `DoTest` is unaffected. The `Dist2D` name disappears, and its uses are the three ground-distance conditions that I rewrite.

Tests should pin the edges. For condition 12 with an actor other than 0, heading differences of 512 and 3584 are inside the arc, while 513 and 3583 are outside. For condition 37 the corresponding pairs are 768 and 3072 inside, 769 and 3071 outside. It is also worth checking a height difference of 1500, which gives `kFar` in conditions 2, 12 and 37 but a real distance in condition 22, and a ground distance of 40000, which comes back as 32000. These expectations hold for the present code as well, so the tests can be written first and kept unchanged across the refactoring.

@@ -37,11 +37,20 @@
     return dy >= -1499 && dy <= 1499;
 }
 
-s32 Dist2D(const T_OBJET* a, const T_OBJET* b) {
-    s32 d = Distance2D(a->Obj.X, a->Obj.Z, b->Obj.X, b->Obj.Z);
-    // The cap keeps distances within a signed word operand, whose maximum is 32767: a distance of
-    // 40000 comes back as 32000.
-    return d > kFar ? kFar : d;
+// The cap keeps distances within a signed word operand, whose maximum is 32767: a distance of
+// 40000 comes back as 32000.
+s32 Capped(s32 d) { return d > kFar ? kFar : d; }
+
+// Distance on the ground plane; kFar when b is out of reach or outside the height range.
+s32 GroundDist(const T_OBJET* a, const T_OBJET* b) {
+    if (OutOfReach(b) || !InHeightRange(a, b)) return kFar;
+    return Capped(Distance2D(a->Obj.X, a->Obj.Z, b->Obj.X, b->Obj.Z));
+}
+
+// Distance in space, whatever the height difference; kFar when b is out of reach.
+s32 SpaceDist(const T_OBJET* a, const T_OBJET* b) {
+    if (OutOfReach(b)) return kFar;
+    return Capped(Distance3D(a->Obj.X, a->Obj.Y, a->Obj.Z, b->Obj.X, b->Obj.Y, b->Obj.Z));
 }
 
 s32 AngleTo(const T_OBJET* a, const T_OBJET* b) {
@@ -54,6 +63,21 @@
 // Expects a difference already masked to 0..4095 and drops its direction: 3896 becomes 200, and
 // 2048 is the largest result.
 s32 Folded(s32 d) { return d <= 2048 ? d : 4096 - d; }
+
+// Expects the same masked difference but keeps its direction. With Beta 100 and a bearing of 300
+// the masked difference is 3896 and the result 200; swapping the two angles gives -200.
+s32 Directed(s32 d) { return d <= 2048 ? -d : 4096 - d; }
+
+// Beta of a minus the bearing of b from it, masked to 0..4095.
+s32 HeadingDiff(const T_OBJET* a, const T_OBJET* b) { return (a->Obj.Beta - AngleTo(a, b)) & 4095; }
+
+// GroundDist when the heading difference lies in an arc of `width` units that starts `before`
+// units below zero; kFar outside it.
+s32 GroundDistInArc(const T_OBJET* a, const T_OBJET* b, s32 before, s32 width) {
+    // Adding `before` ahead of the mask turns the arc into the single range 0..width. With Beta
+    // 100, a bearing of 4000 and `before` 512, 196 + 512 gives 708, inside a width of 1024.
+    return ((HeadingDiff(a, b) + before) & 4095) <= width ? GroundDist(a, b) : kFar;
+}
 
 // Info1 of the first zone of `type` numbered k whose Info1 is not 2; 2 when none.
 s32 ZoneInfo1(u16 type, s32 k) {
@@ -135,7 +159,7 @@
     // left.
     case 0: Value = self->Life > 0 ? (s32)(u8)self->ObjCol : -1; break;
     case 1: Value = o->Life > 0 ? (s32)(u8)o->ObjCol : -1; break;
-    case 2: Value = (OutOfReach(o) || !InHeightRange(self, o)) ? kFar : Dist2D(self, o); break;
+    case 2: Value = GroundDist(self, o); break;
     case 3: Value = self->ZoneSce; break;
     case 4: Value = o->ZoneSce; break;
     case 5: Value = self->GenBody; break;
@@ -152,22 +176,12 @@
         Value = ListVarCube[p];
         if (DbgLifeTraceObj >= 0 && DbgLifeTraceObj == n) Log_Info("[life]   LF_VAR_CUBE[%d] = %d", p, Value);
         break;
-    case 12: {
-        if (OutOfReach(o) || !InHeightRange(self, o)) {
-            Value = kFar;
-            break;
-        }
-        s32 dist = Dist2D(self, o);
-        // Adding 512 before the mask turns an arc of 512 units to each side into the single range
-        // 0..1024. With Beta 100 and a bearing of 4000, 100 - 4000 + 512 masks to 708, which is
-        // inside.
-        s32 d = (self->Obj.Beta - AngleTo(self, o) + 512) & 4095;
+    case 12:
         // Actor 0 is measured without regard to facing unless Comportement is 3; then it must be
         // inside the arc like the others.
-        if (p == 0 && Comportement != 3) Value = dist;
-        else Value = d <= 1024 ? dist : kFar;
+        if (p == 0 && Comportement != 3) Value = GroundDist(self, o);
+        else Value = GroundDistInArc(self, o, 512, 1024);
         break;
-    }
     case 13: Value = self->HitBy; break;
     case 14: Value = ActionNormal; break;
     case 15: Value = ListVarGame[p]; break;
@@ -177,14 +191,7 @@
     case 19: Value = Planet <= 1 ? NbGoldPieces : NbZlitosPieces; break;
     case 20: Value = Comportement; break;
     case 21: Value = ListVarGame[253]; break;
-    case 22:
-        if (OutOfReach(o)) {
-            Value = kFar;
-        } else {
-            s32 d = Distance3D(self->Obj.X, self->Obj.Y, self->Obj.Z, o->Obj.X, o->Obj.Y, o->Obj.Z);
-            Value = d > kFar ? kFar : d;
-        }
-        break;
+    case 22: Value = SpaceDist(self, o); break;
     case 23: Value = MagicLevel; break;
     case 24: Value = MagicPoint; break;
     case 25: Value = UseInventory(self, p); break;
@@ -199,29 +206,16 @@
     case 33: Value = self->Obj.Beta; break;
     case 34: Value = o->Obj.Beta; break;
     case 35: Value = o->CarryBy; break;
-    case 36: Value = OutOfReach(o) ? kFar : Folded((self->Obj.Beta - AngleTo(self, o)) & 4095); break;
-    case 37:
-        if (OutOfReach(o) || !InHeightRange(self, o)) Value = kFar;
-        else Value = ((self->Obj.Beta - AngleTo(self, o) + 1024) & 4095) <= 1792 ? Dist2D(self, o) : kFar;
-        break;
+    case 36: Value = OutOfReach(o) ? kFar : Folded(HeadingDiff(self, o)); break;
+    case 37: Value = GroundDistInArc(self, o, 1024, 1792); break;
     case 38: Value = o->HitBy; break;
-    case 39:
-        if (OutOfReach(o)) {
-            Value = kFar;
-        } else {
-            s32 d = (self->Obj.Beta - AngleTo(self, o)) & 4095;
-            // Keeps the direction that condition 36 folds away. With Beta 100 and a bearing of 300
-            // the masked difference is 3896 and the result 200; swapping the two angles gives
-            // -200.
-            Value = d <= 2048 ? -d : 4096 - d;
-        }
-        break;
+    case 39: Value = OutOfReach(o) ? kFar : Directed(HeadingDiff(self, o)); break;
     case 40: Value = DemoSlide ? 2 : 0; break;
     case 41: Value = self->Life > 0 ? (((u8)self->FloorCode >> 7) & 1) : 255; break;
     case 42: Value = o->Life > 0 ? (((u8)o->FloorCode >> 7) & 1) : 255; break;
     case 43: Value = ((ProcessorSignature >> 8) & 0xF) < 5 ? 1 : 0; break;
     case 44: Value = (o->WorkFlags & 0x10) ? 1 : 0; break;
-    case 45: Value = OutOfReach(o) ? kFar : Folded((o->Obj.Beta - AngleTo(o, self)) & 4095); break;
+    case 45: Value = OutOfReach(o) ? kFar : Folded(HeadingDiff(o, self)); break;
     }
 }
 
